The error-answer test should notice when a rejected functionality tree still reaches a consumer. Today two of its bad answers carry just an empty prox group, and the test looks at extras and the switcher, so entries leaking to the other managers would pass unseen.

The test sends bad answers and expects the failure event, the log, the alert and an untouched stored tree. It then verifies that the extras double has no calls and that `lookUp` is unset. The data does not fit those checks. The "status other than 0" and "no status" rows carry only `<ITEM id="prox"/>`, and "status without code" carries no group at all. Nothing in the test looks at the proximity manager, the one consumer that the data addresses.

Take the answer with status code 3. If the manager reported the failure but still handed the prox group over, `m_prox->trees` would hold one list, and the present checks would not look at it. With the new data, the same fault puts a list holding Parcs into `trees`, and `QVERIFY(m_prox->trees.isEmpty())` fails. Likewise, for the row without a code, a leaked plugins group would set `m_plugins->names` to a list with Rejected, whereas today there is no such group to leak.

I want one shared set of groups for the three XML rows, with a valid entry for each of prox, text, extras, services and plugins. Checking `m_prox` alone would cover the current data, but the extras check would still have no extras entry behind it. The prox entry has an image, because one without it may be dropped as invalid for a reason unrelated to the status. The plain text row stays as it is, since it has no tree to leak.

The new checks belong before the offline replay, because that step legitimately gives the plugin double its Refresh name. The manager's header says that only a tree answered with status "0" replaces the kept copy, and that an unusable tree ends with `functionalitiesFailed`. The status is therefore probably examined before any group is handed out, and the sharper checks should hold with the manager as it stands. I leave start-up search names out, since they are probably registered while entries are read and not when groups are handed over.

@@ -199,11 +199,17 @@
         QTest::addColumn<QString>("alert");
         const QString errorLog = "Erreur lors de la récupération du fonctionnel Orvik: ";
         const QString errorAlert = "Erreur lors de la récupération du fonctionnel Orvik";
-        QTest::newRow("status other than 0") << tree("<ITEM id=\"prox\"/>", "3") << errorLog << errorAlert;
-        QTest::newRow("no status") << QByteArray("<FUNCTIONS><ITEM id=\"prox\"/></FUNCTIONS>") << errorLog
+        // A valid entry for each group's consumer, so that a rejected tree handed out all the same shows.
+        const QByteArray groups = R"(<ITEM id="prox"><ITEM name="Parcs"><IMAGE>p.png</IMAGE></ITEM></ITEM>)"
+                                  R"(<ITEM id="text"><ITEM name="Aide"/></ITEM>)"
+                                  R"(<ITEM id="extras"><ITEM name="Voirie"/></ITEM>)"
+                                  R"(<ITEM id="services"><ITEM name="Plan"/></ITEM>)"
+                                  R"(<ITEM id="plugins"><ITEM name="Rejected"/></ITEM>)";
+        QTest::newRow("status other than 0") << tree(groups, "3") << errorLog << errorAlert;
+        QTest::newRow("no status") << QByteArray("<FUNCTIONS>" + groups + "</FUNCTIONS>") << errorLog
                                    << errorAlert;
-        QTest::newRow("status without code") << QByteArray("<FUNCTIONS><status/></FUNCTIONS>") << errorLog
-                                             << errorAlert;
+        QTest::newRow("status without code") << QByteArray("<FUNCTIONS><status/>" + groups + "</FUNCTIONS>")
+                                             << errorLog << errorAlert;
         QTest::newRow("plain text") << QByteArray("KO") << errorLog << errorAlert;
     }
 
@@ -222,7 +228,11 @@
         QCOMPARE(loggedCount(logged), 1);
         QCOMPARE(loggedCount("message not shown: " + alert), 1);
         QCOMPARE(m_store.files.value(key), good);
+        QVERIFY(m_prox->trees.isEmpty());
+        QVERIFY(m_text->searches.isEmpty());
         QVERIFY(m_extras->calls.isEmpty());
+        QVERIFY(m_map->serviceLists.isEmpty());
+        QVERIFY(!m_plugins->names);
         QVERIFY(!m_switch->lookUp);
 
         // The kept tree still serves offline.
